A dialog that opens in the middle of long work should be as usable as one opened when the program is idle. Today the input box and the file, folder, colour and printer dialogs keep the hourglass when the program is busy; only a message shows the arrow. The progress dialog can also fall back to the hourglass when busy work starts or ends under it. In addition, the time the user takes to answer a dialog counts as work, so a quick job can flash a progress dialog right after a question. Please show the arrow over each dialog, restore the busy pointer afterwards, and start the progress delay again when a dialog closes.

The busy pointer rests on Qt's stack of override cursors: `setBusy(true)` pushes `Qt::WaitCursor` and increments `m_busyDepth`, and the matching `setBusy(false)` pops one. That count is sound. What is incomplete is how the dialogs behave on top of it, because each dialog opened during work should show the arrow while it is up.

Only `message` does this today. It checks `QApplication::overrideCursor()`, pushes `Qt::ArrowCursor` when there is one, runs `box.exec()` and pops it again. The functions `input`, `browseFolder`, `openFile`, `saveFile`, `chooseColor` and `choosePrinter` start with an `ActiveWindowKeeper` and go straight to their dialog. If a caller holds a `BusyPointer` when it asks for a file name, the user gets an hourglass over a window that is waiting for them.

The progress dialog has a subtler form of the same problem. When it is created, the code calls `changeOverrideCursor(Qt::ArrowCursor)`, which alters only the top of the stack. Suppose two `BusyPointer` guards are alive at that moment. The stack goes from [Wait, Wait] to [Wait, Arrow]. When the inner guard ends, its arrow is popped, the stack is [Wait], and the hourglass is back over a dialog with an "Annulla" button.

The opposite order fails as well. With one guard alive the stack becomes [Arrow] once the dialog is shown. A further `setBusy(true)` then pushes `Qt::WaitCursor` unconditionally, which gives [Arrow, Wait], so the hourglass covers the dialog until that inner work ends. If the inner guard outlives `endProgress`, only the top is changed to the wait shape. The later pop leaves [Arrow], although the outer work still wants the busy pointer.

The third weakness concerns time. The progress dialog is meant to appear only after a short delay, `kProgressDelayMs`, which is 500 milliseconds, and `m_progressClock` measures from the start of the work. The time the user spends reading a question is included. If work begins, asks something at 100 ms and gets its answer at 3100 ms, the next step finds more than 3000 ms on the clock and shows a progress dialog, even when only a few milliseconds of work remain.

I put the behaviour common to the answered dialogs into one small file-local class, `DialogScope`. It holds the `ActiveWindowKeeper`, pushes the arrow when an override cursor is in use, and pops it in its destructor. Repeating the two `wasBusy` checks from `message` in six more functions would also work, but the pairing would then depend on each function and each early return. `input`, for instance, returns early when the user cancels, and a destructor handles that case without extra code.

The order inside `DialogScope` matters a little. The keeper is the first member, so it is constructed before the arrow is pushed and destroyed after the pointer is restored. The scope is declared where `keepActive` was declared, ahead of the dialog object, so a box or dialog living on the stack is still destroyed before the keeper reactivates the user's window. In `message` the arrow now stays until the function returns rather than being popped immediately after `box.exec()`. Only the choice of the answer lies in between, so the user should notice no difference.

For the delay, the destructor calls `start()` on `m_progressClock`, so the count begins again when the dialog closes. In the example above, a step 20 ms after the answer sees about 20 ms and shows nothing. Subtracting exactly the time the dialog was up would be more precise, but `QElapsedTimer` cannot be paused or moved forward, and it would take an extra member to hold the accumulated time. The cost of the simple rule is that work done before the question no longer counts, so a progress dialog may come up to half a second later than it strictly could. I accept that.

Restarting the clock should be harmless in the other states. When no progress is under way, the next outermost `beginProgress` starts the clock itself. Once the progress dialog exists, the delay has done its job, and a separate timer, `m_progressPaint`, governs how often the dialog takes events. That is why `DialogScope` needs no condition on the progress state and can simply take the clock by reference.

For the progress dialog I want all busy levels to have the same shape. A helper, `setPointerLevels`, pops as many levels as `m_busyDepth` says and pushes the same number with the wanted shape. With two guards the stack becomes [Arrow, Arrow]. Ending the inner one leaves [Arrow], and `endProgress` turns that into [Wait]. Pushing a single extra arrow on top looks simpler, but the next `setBusy(false)` would pop that arrow instead of a busy level, so it cannot coexist with guards that end while the dialog is shown.

`setBusy(true)` also has to know about the dialog. When `m_progress` is set, it pushes the arrow instead of the wait shape and records that in `m_progressArrow`. The record is needed even if nothing was busy when the dialog appeared, because otherwise `endProgress` would not know that a level still in use has to become an hourglass. The depth is incremented in both cases, so the pairing that `BusyPointer` relies on does not change.

There is one case I want to preserve deliberately. The present code swaps the pointer whenever the one in use is a wait cursor, even if `m_busyDepth` is 0 because some other code set it. The helper therefore works on at least one level, so such a cursor is still swapped and given back. `endProgress` additionally checks that the pointer in use is the arrow before restoring. Without that check, a busy level that began and ended under the dialog could cause an unrelated cursor beneath it, such as a cross, to become an hourglass.

Tests should pin down the pointer in each of these orders. With `setBusy(true)` active, an `input` dialog closed from a timer should see an arrow as the override shape, and `Qt::WaitCursor` should be back afterwards. With the progress dialog shown over two busy levels, releasing one should leave the arrow, and `endProgress` should bring the wait shape back. A busy level that starts under the dialog and outlives it should show the wait shape after `endProgress`, and so should the level below it.

The delay deserves its own test: begin progress, keep a message open for longer than `kProgressDelayMs`, close it, and check that an immediate `progress` call answers true while `progressDialog()` is still null. After a further wait longer than the delay, the next step should show the dialog. The signatures in the class stay as they are and no new member is required, so callers compile unchanged. What they notice is the arrow over the dialogs and the delay that starts again.

@@ -1,7 +1,9 @@
 // The Prompt of the windows, on Qt's dialogs with Italian buttons. The busy pointer is counted
-// (each setBusy(true) undone by one setBusy(false)); a message or the progress dialog shows the
-// arrow while it is up and gives the pointer back as it found it. Progress calls nest: only the
-// outermost shows a dialog, and only after a short delay, so quick work shows none; a cancel
+// (each setBusy(true) undone by one setBusy(false)); each dialog shows the arrow while it is up,
+// also when work turns busy under the progress dialog, and the busy pointer comes back after it
+// for the work that still wants it. Progress calls nest: only the outermost shows a dialog, and
+// only after a short delay, so quick work shows none (the delay starts again when another dialog
+// closes: the time the user takes to answer is not work); a cancel
 // stays cancelled until that outermost progress ends. Events are processed there at most a few
 // dozen times a second.
 
@@ -25,9 +27,51 @@
 
 namespace qrn::ui {
 
+namespace {
+
+// Lives around a dialog the user answers, whatever the operation behind it: the dialog is used
+// with the normal pointer, the window the user was in is active again after it, and the delay
+// of the progress dialog starts again, so that the time spent answering does not count as work.
+class DialogScope {
+public:
+    explicit DialogScope(QElapsedTimer &progressClock)
+        : m_progressClock(progressClock), m_arrow(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_arrow)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~DialogScope()
+    {
+        if (m_arrow)
+            QApplication::restoreOverrideCursor();
+        m_progressClock.start();
+    }
+    DialogScope(const DialogScope &) = delete;
+    DialogScope &operator=(const DialogScope &) = delete;
+
+private:
+    const ActiveWindowKeeper m_keepActive; // first, so the window comes back last
+    QElapsedTimer &m_progressClock;
+    const bool m_arrow; // an arrow was put over the pointer in use
+};
+
+// Gives all the busy levels the same shape and leaves their number as it was, so that each
+// setBusy(false) still undoes one. With no level of the prompt's own, the pointer in use (set by
+// other code) is the one changed. Only called while there is a pointer in use.
+void setPointerLevels(int busyDepth, Qt::CursorShape shape)
+{
+    const int levels = std::max(busyDepth, 1);
+    for (int i = 0; i < levels; ++i)
+        QApplication::restoreOverrideCursor();
+    for (int i = 0; i < levels; ++i)
+        QApplication::setOverrideCursor(shape);
+}
+
+} // namespace
+
 Answer QtPrompt::message(const QString &text, const QString &title, Icon icon, Buttons buttons)
 {
-    const ActiveWindowKeeper keepActive;
+    const DialogScope scope(m_progressClock);
     QMessageBox box(m_parent);
     box.setWindowTitle(title.isEmpty() ? QStringLiteral("Quarnaro") : title);
     box.setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -69,13 +113,7 @@
         cancel = box.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
         break;
     }
-    // A message is read with the normal pointer, whatever the operation behind it.
-    const bool wasBusy = QApplication::overrideCursor() != nullptr;
-    if (wasBusy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
     box.exec();
-    if (wasBusy)
-        QApplication::restoreOverrideCursor();
     QAbstractButton *clicked = box.clickedButton();
     if (clicked == yes && yes)
         return Answer::Yes;
@@ -90,7 +128,7 @@
 
 std::optional<QString> QtPrompt::input(const QString &prompt, const QString &title, const QString &defaultText)
 {
-    const ActiveWindowKeeper keepActive;
+    const DialogScope scope(m_progressClock);
     QInputDialog dlg(m_parent);
     dlg.setWindowTitle(title);
     dlg.setLabelText(prompt);
@@ -104,7 +142,7 @@
 
 QString QtPrompt::browseFolder(const QString &title)
 {
-    const ActiveWindowKeeper keepActive;
+    const DialogScope scope(m_progressClock);
     const QString dir = QFileDialog::getExistingDirectory(m_parent, title, QString(), QFileDialog::ShowDirsOnly);
     return dir.isEmpty() ? QString() : withSeparator(dir);
 }
@@ -127,13 +165,13 @@
 
 QString QtPrompt::openFile(const QString &title, const QString &folder, const QString &filter)
 {
-    const ActiveWindowKeeper keepActive;
+    const DialogScope scope(m_progressClock);
     return QFileDialog::getOpenFileName(m_parent, title, folder, qtFilter(filter));
 }
 
 QString QtPrompt::saveFile(const QString &title, const QString &folder, const QString &filter)
 {
-    const ActiveWindowKeeper keepActive;
+    const DialogScope scope(m_progressClock);
     // The overwrite question is the program's own.
     QString chosenFilter;
     QString name = QFileDialog::getSaveFileName(m_parent, title, folder, qtFilter(filter), &chosenFilter,
@@ -150,7 +188,7 @@
 
 std::optional<QColor> QtPrompt::chooseColor(const QColor &initial)
 {
-    const ActiveWindowKeeper keepActive;
+    const DialogScope scope(m_progressClock);
     const QColor c = QColorDialog::getColor(initial, m_parent, QStringLiteral("Colore"));
     if (!c.isValid())
         return std::nullopt;
@@ -159,7 +197,7 @@
 
 bool QtPrompt::choosePrinter(QPrinter &printer)
 {
-    const ActiveWindowKeeper keepActive;
+    const DialogScope scope(m_progressClock);
     QPrintDialog dlg(&printer, m_parent);
     dlg.setWindowTitle(QStringLiteral("Stampa"));
     return dlg.exec() == QDialog::Accepted;
@@ -168,7 +206,12 @@
 void QtPrompt::setBusy(bool busy)
 {
     if (busy) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Work that turns busy under the progress dialog leaves the arrow over it; endProgress
+        // gives the busy pointer to the levels still in use.
+        const bool underProgress = !m_progress.isNull();
+        QApplication::setOverrideCursor(underProgress ? Qt::ArrowCursor : Qt::WaitCursor);
+        if (underProgress)
+            m_progressArrow = true;
         ++m_busyDepth;
     } else if (m_busyDepth > 0) {
         QApplication::restoreOverrideCursor();
@@ -202,10 +245,11 @@
         m_progress->setAutoReset(false);
         m_progress->show();
         m_progressPaint.invalidate();
-        // The dialog is there to be used: the busy pointer gives way to the arrow over it (the
-        // pointer in use is swapped, so the busy count stays as it was).
+        // The dialog is there to be used: the busy pointer gives way to the arrow over it. All
+        // the busy levels are swapped, so the arrow stays when an inner one ends, and the busy
+        // count stays as it was.
         if (QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor) {
-            QApplication::changeOverrideCursor(Qt::ArrowCursor);
+            setPointerLevels(m_busyDepth, Qt::ArrowCursor);
             m_progressArrow = true;
         }
     }
@@ -227,9 +271,11 @@
     if (m_progressDepth == 0 || --m_progressDepth > 0)
         return;
     delete m_progress.data();
-    // Back to the busy pointer when the work that wanted it still goes on.
-    if (m_progressArrow && QApplication::overrideCursor())
-        QApplication::changeOverrideCursor(Qt::WaitCursor);
+    // Back to the busy pointer, on all its levels, when the work that wanted it still goes on;
+    // a pointer of another shape is not the dialog's arrow and stays.
+    const QCursor *pointer = QApplication::overrideCursor();
+    if (m_progressArrow && pointer && pointer->shape() == Qt::ArrowCursor)
+        setPointerLevels(m_busyDepth, Qt::WaitCursor);
     m_progressArrow = false;
 }
 
